The table of message shapes compares a file's id, name, type, inline flag and whether it has a data URL. It ignores the file's Content-ID and what the data URL holds. A picture listed under the wrong Content-ID, or with another picture's bytes in its URL, would pass, although a "cid:" link in the HTML depends on both. Have the table check them too. Cover files with a Content-ID that are not shown inside the text, an inline picture without one, and an HTML body whose links name two pictures with the same file name.

The table reduces every `FileInfo` to a `File` before comparing. That struct holds `id`, `name`, `type`, `inline_` and `url`, where `url` is only a bool filled from `f.url.has_value()`. The Content-ID is not copied at all, so no row that goes through `files_of` can notice a wrong one.

This matters because of how an HTML mail shows its pictures. The body holds a link such as "cid:logo", and the picture is the file whose Content-ID is "logo". In `FileInfo` both `cid` and `url` are optional strings that travel to the page, and the page probably joins the link to the picture through exactly these two fields.

The row with the related picture shows the gap. Its raw text has `Content-ID: <logo>` and its HTML is `<img src="cid:logo">`, yet it expects just `{"f0", "attachment-1", "image/png", true, true}`. If the parser answered "logo>" or an empty string as the Content-ID, the reduced record would be the same five values and the row would still pass. With a sixth value, "logo", the comparison fails for either wrong answer.

The data URL has a similar blind spot. The loop in the table test fetches each file with `parse::attachment` and compares name, type and size, but never looks inside the URL. A URL built from a different part, or from text that is still transfer-encoded, is accepted as long as some URL is present.

I extend `File` with a `cid` member instead of writing a separate loop for Content-IDs. The struct has a defaulted `operator==` and a readable `operator<<`, so a new member joins the comparison by itself and needs only one more output field to appear in a failure report. Placing it last with a default value keeps the shorter initialisers valid: a row that names no Content-ID now simply expects an empty one.

I make it a plain string and fill it with `f.cid.value_or("")`. An optional would separate an absent Content-ID from an empty one, but for finding a picture the two are equally useless, and the table is not the place to settle that difference. The comment on the member says that both read as empty, so nobody takes the table as proof of more than it checks.

For the URL I keep the bool in `File`. The existing comment gives the reason: the contents would swamp a failure report. The contents are better compared in the loop, where the attachment fetched under the same id is already at hand. A small helper, `data_url`, builds the expected text from the attachment's type and bytes, and the comparison runs only when the file has a URL. Whether a URL must be there is still decided by the flag in the row.

For the related picture, the encoded body "aGk=" decodes to the two bytes "hi". The attachment therefore gives type "image/png" and contents "hi", and the helper builds "data:image/png;base64,aGk=". Today any other URL would satisfy the row; with the comparison in the loop only this one does. The check also ties two separate calls together, because the URL comes from `parse::message` and the bytes come from `parse::attachment`.

Three existing rows have a Content-ID and need their value filled in: "logo" for the related picture, "p" for the picture between two texts, and "s" for the SVG. Without that they would fail as soon as the member exists, since the default is empty. The SVG row is useful here because it has a Content-ID but no data URL, which shows that the two fields do not depend on each other.

The rows that I add concern the border between a picture shown in the text and a file. `is_inline_picture` is documented as an image part with a Content-ID and no disposition other than inline, so each of the three conditions deserves a row that breaks it. A PNG with a Content-ID but sent as an attachment is not inline and counts 1. A PNG marked inline but without a Content-ID also counts 1. A PDF with a Content-ID is no image, so it counts 1 as well.

Two more rows combine these rules. An SVG sent as an attachment keeps its Content-ID while having neither the inline flag nor a URL. A message with a shown picture and an attached file, both called logo.png, lists two files but counts only one attachment. That row would expose a reader that takes the count from the length of the file list, or one that merges files by name. All five bodies are plain text, so none of these rows depends on how HTML is rendered into text.

The table still compares records in message order, so it does not show directly that a link leads to the right picture. I add one test for that. Its HTML names second@x before first@x, while the parts come in the opposite order and are both called image.png. Neither position nor name can then replace the Content-ID. The link to second@x must reach f1 and the one to first@x must reach f0.

In that test I write the expected URLs out instead of calling `data_url`. The bodies "b25l" and "dHdv" are the encoded forms of "one" and "two", so the expected values are "data:image/png;base64,b25l" and "data:image/png;base64,dHdv". Because these values do not come from the helper, a mistake in the helper cannot hide there. The test also pins the whole HTML, so the links are known to survive unchanged, and expects 0 attachments because both pictures are shown.

I leave Content-IDs written without angle brackets out of the new rows. How the header parser treats them is not something that I can derive from the documented rules, and guessing an expectation would be worse than having no row. Nothing in the parser has to change for any of this, and every existing comparison stays in place with one more value beside it.

@@ -21,12 +21,15 @@
 
 using namespace orlix_mail;
 
-// What a test checks of one file: id, name, type, inline, whether it has a data URL.
+// What a test checks of one file: id, name, type, inline, whether it has a data URL, Content-ID.
 struct File {
   std::string id, name, type;
   // The underscore is needed because "inline" is a keyword.
   bool inline_ = false;
   bool url = false;
+  // Without angle brackets, as a "cid:" link in the HTML names it. A file that has no Content-ID
+  // and one whose Content-ID is empty both give "" here.
+  std::string cid = {};
   // Lets whole vectors of files be compared in one expectation.
   bool operator==(const File&) const = default;
 };
@@ -35,7 +38,13 @@
 // of raw bytes.
 std::ostream& operator<<(std::ostream& os, const File& f) {
   return os << "{" << f.id << " " << f.name << " " << f.type << " inline=" << f.inline_
-            << " url=" << f.url << "}";
+            << " url=" << f.url << " cid=" << f.cid << "}";
+}
+
+// The data URL that a file must have, if it has one at all: the bytes and the type that are
+// handed out for the same file id.
+std::string data_url(const parse::Attachment& a) {
+  return "data:" + a.type + ";base64," + orlix_base::base64::encode(a.contents);
 }
 
 // Reduces each file to the checked fields, in message order. Only the presence of a data URL is
@@ -43,7 +52,7 @@
 std::vector<File> files_of(const Message& m) {
   std::vector<File> out;
   for (const FileInfo& f : m.files)
-    out.push_back({f.id, f.name, f.type, f.inline_, f.url.has_value()});
+    out.push_back({f.id, f.name, f.type, f.inline_, f.url.has_value(), f.cid.value_or("")});
   return out;
 }
 
@@ -83,6 +92,11 @@
     EXPECT_EQ(a->type, f.type);
     // The size in the list is that of the decoded contents, not of the encoded text.
     EXPECT_EQ(a->contents.size(), f.size);
+    // Whether there is a URL was compared above. What it holds must be this very file and not
+    // another one of the message.
+    if (f.url) {
+      EXPECT_EQ(*f.url, data_url(*a)) << f.id;
+    }
   }
 }
 
@@ -153,7 +167,7 @@
                   kPng + "Content-ID: <logo>\n\naGk=\n--r--\n--a--\n",
               "plain",
               "<img src=\"cid:logo\">",
-              {{"f0", "attachment-1", "image/png", true, true}},
+              {{"f0", "attachment-1", "image/png", true, true, "logo"}},
               0},
         Shape{
             "MixedWithInlinePictureBetweenTexts",
@@ -164,7 +178,7 @@
                 "--b\nContent-Type: text/plain\n\nsecond\n--b--\n",
             "first\n\nsecond",
             std::nullopt,
-            {{"f0", "p.png", "image/png", true, true}},
+            {{"f0", "p.png", "image/png", true, true, "p"}},
             0},
         Shape{"NamedTextAttachments",
               "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nbody\n"
@@ -260,8 +274,59 @@
               "--b\nContent-Type: image/svg+xml\nContent-ID: <s>\n\n<svg/>\n--b--\n",
               "",
               "<img src=cid:s>",
-              {{"f0", "attachment-1", "image/svg+xml", true, false}},
+              {{"f0", "attachment-1", "image/svg+xml", true, false, "s"}},
               0},
+        // A file is shown inside the text only if it is a picture, has a Content-ID and is not
+        // marked as an attachment. Each of the next three lacks one of these and is counted. The
+        // Content-ID is listed whether the file is shown or not.
+        Shape{"PictureWithAContentIdSentAsAnAttachment",
+              "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nscan\n"
+              "--b\n" +
+                  kPng +
+                  "Content-Disposition: attachment; filename=scan.png\n"
+                  "Content-ID: <scan@x>\n\naGk=\n--b--\n",
+              "scan",
+              std::nullopt,
+              {{"f0", "scan.png", "image/png", false, true, "scan@x"}},
+              1},
+        Shape{"InlinePictureWithoutAContentId",
+              "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nphoto\n"
+              "--b\n" +
+                  kPng + "Content-Disposition: inline; filename=photo.png\n\naGk=\n--b--\n",
+              "photo",
+              std::nullopt,
+              {{"f0", "photo.png", "image/png", false, true}},
+              1},
+        Shape{"PdfWithAContentId",
+              "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nterms\n"
+              "--b\nContent-Type: application/pdf; name=terms.pdf\nContent-ID: <terms@x>\n\n"
+              "%PDF\n--b--\n",
+              "terms",
+              std::nullopt,
+              {{"f0", "terms.pdf", "application/pdf", false, false, "terms@x"}},
+              1},
+        Shape{"SvgWithAContentIdSentAsAnAttachment",
+              "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\ndraft\n"
+              "--b\nContent-Type: image/svg+xml\n"
+              "Content-Disposition: attachment; filename=draft.svg\n"
+              "Content-ID: <draft@x>\n\n<svg/>\n--b--\n",
+              "draft",
+              std::nullopt,
+              {{"f0", "draft.svg", "image/svg+xml", false, false, "draft@x"}},
+              1},
+        // Two files are listed, but only the attached one is counted.
+        Shape{"ShownPictureAndAnAttachmentOfTheSameName",
+              "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nlogos\n"
+              "--b\n" +
+                  kPng +
+                  "Content-Disposition: inline; filename=logo.png\n"
+                  "Content-ID: <shown@x>\n\naGk=\n--b\n" +
+                  kPng + "Content-Disposition: attachment; filename=logo.png\n\naG8=\n--b--\n",
+              "logos",
+              std::nullopt,
+              {{"f0", "logo.png", "image/png", true, true, "shown@x"},
+               {"f1", "logo.png", "image/png", false, true}},
+              1},
         Shape{"UppercaseTypeAndPdf",
               "Content-Type: MULTIPART/MIXED; boundary=b\n\n--b\nContent-Type: TEXT/PLAIN\n\nx\n"
               "--b\nContent-Type: Image/GIF\nContent-Disposition: attachment\n\nGIF\n"
@@ -422,6 +487,42 @@
   const Message over = parse::message(picture_message(8388609), Summary{});
   ASSERT_EQ(over.files.size(), 1u);
   EXPECT_FALSE(over.files[0].url);
+}
+
+// A "cid:" link in the HTML finds its picture by the Content-ID. Both pictures have the same name
+// and come in the opposite order of their links, so neither name nor position could replace it.
+TEST(Message, CidLinksLeadToTheirPictures) {
+  const std::string html = "<img src=\"cid:second@x\"><img src=\"cid:first@x\">";
+  const std::string raw =
+      "Content-Type: multipart/related; boundary=b\n\n--b\nContent-Type: text/html\n\n" + html +
+      "\n--b\n" + kPng +
+      "Content-Disposition: inline; filename=image.png\nContent-ID: <first@x>\n\nb25l\n--b\n" +
+      kPng +
+      "Content-Disposition: inline; filename=image.png\nContent-ID: <second@x>\n\ndHdv\n--b--\n";
+  const Message m = parse::message(raw, Summary{});
+  // The links are left as the sender wrote them.
+  EXPECT_EQ(m.html, html);
+  ASSERT_EQ(m.files.size(), 2u);
+  EXPECT_EQ(m.summary.attachments, 0u);
+  // The URLs are written out here, so that they do not rest on data_url above.
+  struct Link {
+    const char* cid;
+    const char* id;
+    const char* url;
+  } links[] = {
+      {"second@x", "f1", "data:image/png;base64,dHdv"},
+      {"first@x", "f0", "data:image/png;base64,b25l"},
+  };
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.cid);
+    const FileInfo* found = nullptr;
+    for (const FileInfo& f : m.files)
+      if (f.cid == link.cid) found = &f;
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->id, link.id);
+    EXPECT_TRUE(found->inline_);
+    EXPECT_EQ(found->url, link.url);
+  }
 }
 
 // An id is "f" and a decimal number that counts the files from 0. The body text has no number, so
